With offleading on, a computer seat that leads the first trick from a hand of only trumps, with a low trump to save and nothing above the jack, settles on its highest non-trump. It holds no such card, so the choice is meaningless. It should choose a trump lead that suits the hand.

In the first-trick part of ChooseLeadTactic, a trump of queen or higher is led at once. Below that, under gRules.offleading, the answer is kTacticMiddleTrump only when lowTrump is false and holdsTrump is true; everything else gets kTacticHighestNonTrump. That fallback assumes that a seat saving its low trump has another suit to lead. Nothing on this path checks the assumption, although plainOrTrump further down makes exactly that check with HasNonTrump for later leads.

Take spades as trump and a hand of 2, 3, 5, 7, 9 and jack of spades. The highest rank is below kRankQueen, and the two sets lowTrump, so the present expression yields kTacticHighestNonTrump, a tactic that cannot find a card here. ChoosePlay then falls back on the first playable card, which is probably the two if hands are sorted upwards, so the seat may throw away the very card the flag is meant to save. Telepathy, which gets its answer from ChooseTactic, is given a tactic the hand cannot carry out. With the new condition the same hand gives kTacticMiddleTrump. If the jack is replaced by a king of hearts, lowTrump still holds but there is a plain card, so the answer is kTacticHighestNonTrump both before and after.

I choose the middle trump rather than reusing plainOrTrump, because its trump alternative is kTacticHighestTrump. In this branch the highest trump is at most a jack, so leading it would risk a point card that a queen, king or ace can take. The middle trump is also what this branch already leads when there is no low trump to save. I work out the non-trump check once, before the first-trick branch, and let plainOrTrump read the same value, so both leads rest on one fact.

A hand without trump still goes to kTacticHighestNonTrump, because holdsTrump stays a requirement for the trump lead. A test should pin down the all-trump hand with offleading on, and beside it a hand with a low trump and one plain card that keeps its present answer.

@@ -262,11 +262,18 @@
     const int jackOfTrump = MakeCard(kRankJack, trump);
     const bool holdsJackOfTrump =
         jackOfTrump != kNoCard && std::find(cards.begin(), cards.end(), jackOfTrump) != cards.end();
+    // The non-trump tactics find no card in a hand of trumps alone.
+    const bool holdsNonTrump = HasNonTrump(cards);
 
     if (IsFirstTrick()) {
         if (highestTrumpRank >= kRankQueen) return kTacticHighestTrump;
-        if (gRules.offleading)
-            return !lowTrump && holdsTrump ? kTacticMiddleTrump : kTacticHighestNonTrump;
+        if (gRules.offleading) {
+            // A low trump is kept back by leading another suit. A hand of trumps alone has no
+            // other suit, so it leads a middle trump instead: from 2 3 5 7 9 J of trump the two
+            // stays in the hand, and the jack is not risked.
+            const bool leadTrump = holdsTrump && (!lowTrump || !holdsNonTrump);
+            return leadTrump ? kTacticMiddleTrump : kTacticHighestNonTrump;
+        }
         if (holdsTrump) return kTacticMiddleTrump;
         if (holdsJackOfTrump) return kTacticJackOfTrump;
         return kTacticLowestTrump;
@@ -283,8 +290,7 @@
     if (feasible(kTacticSureWinnerNonTrump)) return kTacticSureWinnerNonTrump;
 
     const bool partnerDeclares = gRules.partners && PartnerSeat(seat) == gDeclarer;
-    const PlayTactic plainOrTrump =
-        HasNonTrump(cards) ? kTacticHighestNonTrump : kTacticHighestTrump;
+    const PlayTactic plainOrTrump = holdsNonTrump ? kTacticHighestNonTrump : kTacticHighestTrump;
     const bool jackStillOut =
         jackOfTrump != kNoCard && !IsCardPlayed(jackOfTrump) && !HandHasCard(cards, jackOfTrump);
     const bool noLowTrumpSeen = trump >= 0 && gCardMemory.lowestRankSeen[trump] >= 3;
